Posting to a window from another thread is unsafe while the main thread is destroying that window. A message can be reported as posted and still land in the queue after the window's messages were cleared. Composition text looks up the window's record without synchronisation. Dropped files and typed text addressed to a window that is already gone stay stored, and they can push out entries a live window is still waiting to take. Posting should be safe against a concurrent DestroyWindow, and a drop or text whose message is refused should not be kept or cost a waiting one its place.

PostMessage is meant to be callable from any thread, and it decides whether a window is still there by looking in live_ under windows_mutex_. The lock is released as soon as that check passes, and queue_.Post runs afterwards with no lock held. DestroyWindow erases the handle from live_ under the same mutex and then calls queue_.RemoveWindow to drop what is queued. Its comment relies on later posts failing, but a post that has passed the check and has not yet reached the queue is not covered.

Take window 3 and a worker thread posting WM_USER to it. Under the present lines the worker finds 3 in live_ and releases the mutex. The main thread then erases 3 from live_ and runs RemoveWindow(3), and only after that does the worker append its message. PostMessage returns true, yet the queue now holds a message for a window that no longer exists, after the one call that was supposed to clear such messages.

The fix is to make the check and the append one step under windows_mutex_. The worker then either appends before DestroyWindow can erase the handle, in which case RemoveWindow takes the message out again, or it finds the handle missing and returns false. In the same example the first ordering gives true with the message flushed, and the second gives false with nothing queued. The order inside DestroyWindow is already right, so only its comment needs to state the guarantee in full.

Holding windows_mutex_ across queue_.Post means two locks are nested, so the order matters. MessageQueue guards itself with its own mutex and knows nothing of windows, so it has no reason to take windows_mutex_ in return, and the nesting runs one way only. WakeMainThread stays outside the lock, because it is a back-end hook and may do host work. Thread messages, posted with kNoWindow, have no handle to check, so they are still queued directly without the lock.

PostTextInput has a related problem. Its contract also allows any thread, but for composition it calls Find and reads input_method_detached without a lock. Find searches windows_, and the main thread erases from that map under windows_mutex_ in DestroyWindow. A std::map being searched on one thread while another thread modifies it is a data race, and the record could be freed between the lookup and the read of its flag.

So the composition check takes windows_mutex_ for the lookup and the read together. That protects the flag only if its writer takes the lock too, so DetachInputMethod sets input_method_detached under windows_mutex_. Its own Find can stay unlocked, because it runs on the main thread, which is the only thread that changes the map. The guard in PostTextInput sits inside the composing block, so it is released before PostMessage is called. That is necessary because PostMessage locks the same non-recursive mutex.

The third weakness is what happens when PostMessage refuses. PostDroppedFiles and PostTextInput both trim their table, store the payload under a fresh number and then post, ignoring the result. If the window is gone, no message carries the number, so no procedure can learn it, yet the entry stays until later trimming reaches it. The trimming has also already happened by then, and it removes the oldest entry without regard to whether the new one can be delivered.

With kMaxPendingDrops at 16, suppose drops 1 to 16 are waiting for a live window and a drop arrives for a window that was just destroyed. The present code erases drop 1, stores drop 17, and the post fails. TakeDroppedFiles(1) then gives an empty list although its message is still queued, and drop 17 occupies a slot for nothing. With the new order, drop 17 is stored, refused and erased, and drops 1 to 16 are all still there. Typed text behaves the same way at its limit of 64.

The payload has to be stored before the post, because the main thread may take the message and ask for its number as soon as it is queued. Posting first and storing on success would need drops_mutex_ held across PostMessage, and therefore across WakeMainThread, and I do not want a host hook running under that lock. Checking live_ beforehand would only bring back a gap between check and use. So I store, post without the lock, and then settle the entry: a refused one is erased, and after an accepted one the table is trimmed to its limit.

Trimming after the store uses a strict comparison, size greater than the limit, where the present code trims at greater or equal before inserting. When nothing is taken in between, both leave at most 16 drops or 64 texts after an accepted post, and the oldest still goes first. One narrow case remains: if a second thread trims while a doomed entry is briefly stored in a full table, that entry counts for the moment. I accept this, since closing it would mean holding the lock across the wake.

Both functions need the same two steps on tables of different value types, so I put them in two small templates beside PostDroppedFiles rather than write the logic twice. They take the table and counter by reference and expect the caller to hold drops_mutex_. The limits are kept: 16 comes from kMaxPendingDrops, and the bare 64 gets a name. Numbers still skip 0 on wrap-around, and a refused post still uses up its number as it does today. The SDL back end calls both functions and ignores any outcome, so their signatures stay as they are.

A test should fill the drop table for a live window, post one more drop to a destroyed window, and check that the first drop still yields its files. The same case fits text with 64 entries. It should also pin that a 17th accepted drop still evicts the oldest. The race itself is hard to pin deterministically; a worker posting in a loop while windows are created and destroyed, run under a thread sanitizer, is probably the most useful check. After each DestroyWindow, that test can also assert that no message for the dead handle comes out of the queue.

@@ -31,6 +31,8 @@
 constexpr int SW_SHOWNA = 8;
 constexpr int SW_SHOWDEFAULT = 10;
 constexpr int SW_FORCEMINIMIZE = 11;
+// How many typed texts wait to be taken before the oldest is dropped.
+constexpr size_t kMaxPendingTexts = 64;
 }  // namespace
 
 // Builds a frame from the style bits alone; ex_style is ignored. A captioned style gives 4 on the
@@ -301,8 +303,9 @@
     HostDestroyWindow(*record);
     {
         std::lock_guard lock(windows_mutex_);
-        // Leaving live_ first makes later PostMessage calls from any thread fail before
-        // queue_.RemoveWindow drops what is already queued.
+        // PostMessage checks live_ and appends to the queue under this same lock. So a post from
+        // any thread is either queued before this point, and queue_.RemoveWindow below drops it,
+        // or it finds the handle gone and fails.
         live_.erase(window);
         stack_.erase(std::remove(stack_.begin(), stack_.end(), window), stack_.end());
     }
@@ -656,13 +659,17 @@
 }
 
 bool WindowSystemCommon::PostMessage(WindowHandle window, uint32_t message, uint64_t wparam, int64_t lparam) {
-    // Only window messages are checked against live_, under the lock, since any thread may post;
-    // thread messages (kNoWindow) are always queued.
-    if (window != kNoWindow) {
+    const Message posted{window, message, wparam, lparam};
+    if (window == kNoWindow) {
+        // Thread messages have no window to check and are always queued.
+        queue_.Post(posted);
+    } else {
+        // Any thread may post. The check and the append are one step under the lock, so that
+        // DestroyWindow cannot clear the window's messages between the two.
         std::lock_guard lock(windows_mutex_);
         if (live_.count(window) == 0) return false;
-    }
-    queue_.Post(Message{window, message, wparam, lparam});
+        queue_.Post(posted);
+    }
     // Wakes the main thread from a GetMessage wait when another thread posts.
     WakeMainThread(std::this_thread::get_id() == main_thread_);
     return true;
@@ -786,29 +793,53 @@
 
 // --- dropped files -----------------------------------------------------------
 
+namespace {
+
+// Stores a value under the next number of its table and returns the number; numbers skip 0 when
+// the counter wraps. The caller holds drops_mutex_.
+template <typename Value>
+uint64_t StoreNumbered(std::map<uint64_t, Value>& table, uint64_t& counter, Value value) {
+    if (++counter == 0) ++counter;
+    table.emplace(counter, std::move(value));
+    return counter;
+}
+
+// Settles a stored entry once its message was posted or refused. Nobody can ask for a refused one,
+// so it goes at once and costs no other entry its place. After an accepted one only the latest
+// `limit` entries stay, as a queued message may still be dropped with its window. The caller holds
+// drops_mutex_.
+template <typename Value>
+void SettleNumbered(std::map<uint64_t, Value>& table, uint64_t number, bool posted, size_t limit) {
+    if (!posted) {
+        table.erase(number);
+        return;
+    }
+    while (table.size() > limit) table.erase(table.begin());
+}
+
+}  // namespace
+
 void WindowSystemCommon::PostDroppedFiles(WindowHandle window, std::vector<std::string> files) {
     // Drops are numbered and kept until a procedure takes them through TakeDroppedFiles; the
     // message only carries the number.
     uint64_t drop = 0;
     {
         std::lock_guard lock(drops_mutex_);
-        // A drop whose message never reached a procedure (its window went
-        // first) is never taken; keep only the latest few.
-        while (drops_.size() >= kMaxPendingDrops) drops_.erase(drops_.begin());
-        // Numbers skip 0 when the counter wraps.
-        if (++next_drop_ == 0) ++next_drop_;
-        drop = next_drop_;
-        drops_.emplace(drop, std::move(files));
-    }
-    // Posted after the lock is released; when the window is no longer live the post fails and the
-    // drop waits until the trimming above removes it.
-    PostMessage(window, WM_DROPFILES, drop, 0);
+        drop = StoreNumbered(drops_, next_drop_, std::move(files));
+    }
+    // Stored before the post, as the main thread may take the drop at once; posted without the
+    // lock, as PostMessage wakes the host.
+    const bool posted = PostMessage(window, WM_DROPFILES, drop, 0);
+    std::lock_guard lock(drops_mutex_);
+    SettleNumbered(drops_, drop, posted, kMaxPendingDrops);
 }
 
 // Only composition text is affected; PostTextInput still posts committed text for the window.
 bool WindowSystemCommon::DetachInputMethod(WindowHandle window) {
     WindowRecord* record = Find(window);
     if (record == nullptr) return false;
+    // PostTextInput reads the flag from any thread.
+    std::lock_guard lock(windows_mutex_);
     record->input_method_detached = true;
     return true;
 }
@@ -816,21 +847,20 @@
 void WindowSystemCommon::PostTextInput(WindowHandle window, std::string text, bool composing) {
     // Composition for a window whose input method is detached is dropped before it gets a number.
     if (composing) {
+        // Under the lock, since any thread may post text while the main thread removes windows.
+        std::lock_guard lock(windows_mutex_);
         const WindowRecord* record = Find(window);
         if (record != nullptr && record->input_method_detached) return;
     }
     uint64_t number = 0;
     {
+        // Texts share drops_mutex_ with drops but have their own numbers and their own limit.
         std::lock_guard lock(drops_mutex_);
-        // Texts whose message never reached a procedure are never taken.
-        while (texts_.size() >= 64) texts_.erase(texts_.begin());
-        // Texts share drops_mutex_ with drops but have their own numbers, also skipping 0, and are
-        // trimmed to 64 entries.
-        if (++next_text_ == 0) ++next_text_;
-        number = next_text_;
-        texts_.emplace(number, std::move(text));
-    }
-    PostMessage(window, composing ? WM_TEXT_COMPOSITION : WM_TEXT_INPUT, number, 0);
+        number = StoreNumbered(texts_, next_text_, std::move(text));
+    }
+    const bool posted = PostMessage(window, composing ? WM_TEXT_COMPOSITION : WM_TEXT_INPUT, number, 0);
+    std::lock_guard lock(drops_mutex_);
+    SettleNumbered(texts_, number, posted, kMaxPendingTexts);
 }
 
 // Each number gives its text once; a second call, or an unknown number, gives an empty string.
